When a reinstall or an update of Ventoy is stopped, Marlowick doesn't say what happens to the images already on the drive. A reinstall is also described as a prepare: the user chose Reinstall, then reads "Preparing was stopped part-way." The quit question, Cancel's question and the notices shown during and after a stop that reached the helper should call a reinstall by its name. They should say that an update leaves the images as they were, and that preparing the drive again after a stopped reinstall erases any images still on it. Wording for the other operations stays as it is.

The sentences about a stop are chosen by operation kind, and in four switches `Kind::prepare` and `Kind::reinstall` share one case. `consequences` says the drive "is left partly prepared" for both, `mayHaveLeft` says it "may be left partly prepared", `stoppedPartWayNotice` opens with "Preparing was stopped part-way", and `stoppingNotice` uses "it is left partly prepared". Someone who pressed Reinstall therefore reads about an operation they did not start.

The shared case also hides a difference that matters to the user. A drive that is prepared for the first time has no images of Marlowick's on it, but a reinstall runs on a drive that already has Ventoy and probably holds images. The present text says the drive has to be prepared again, yet it doesn't say what that means for those images.

An update has the opposite gap. Its text says the boot files are left partly written and that the drive may not start a computer, which sounds as if everything on the drive is in danger. The helper's update command is documented as keeping the data partition, so the images are safe however far the update got. A user who has to choose between Stop and Keep updating should be told that.

I need to be careful about what can honestly be said for a reinstall. The window knows the run's moment, but it doesn't know whether the data partition had been formatted when the stop arrived. "The images are gone" could be false, and "the images are kept" could be false as well. What holds at any moment is the effect of the remedy: preparing is a fresh install, and a fresh install formats the data partition. So the sentence is "Preparing the drive again erases any images still on it: add them again afterwards." The words "any images still on it" cover both a drive that was formatted and one that was not.

I keep "prepared again" as the advice after a stopped reinstall and do not change it to "reinstalled again". A drive stopped in the middle of a fresh install is probably no longer recognised as a Ventoy drive, and the home screen would then offer Prepare. Only the description of the damage changes: the drive "is left with Ventoy only partly reinstalled".

For the image sentence, one option is to write it into every literal. It would then stand in both strings that `consequences` gives for a kind, and again in `mayHaveLeft`, `stoppedPartWayNotice` and `stoppingNotice`, and the copies would soon drift apart. I prefer a small `imagesAfterStop(kind)` that returns the sentence for a reinstall or an update and an empty view for the other four kinds. A second function, `withImages(kind, text)`, appends that sentence after a space when there is one. Every place that describes a stopped drive then passes its text through the same function.

Making the `Consequences` members owning strings with the sentence already joined is another option. However, `stoppedLeaves` picks out a member of that struct and feeds it to `whileHeld`, and it works with views of literals. Views are safe there because the literals outlive the temporary struct, whereas a view of an owning member would dangle. Leaving the struct as it is and composing the text at the point of use avoids that problem.

In the quit question, `leftBehind` needs the sentence for `commandSent` and `writing` only. While boot files are still being acquired, or while the run waits for the drive, its text already says that this run has changed nothing, so talk of erased images would only alarm the user. `StopQuestion::about` follows the same rule: its `acquiringBootFiles` and `waitingForDrive` cases stay as they are, and the two later moments get the addition. The `checking` case keeps its text too, because `worded` returns `checking` only for a kind with a read-back of a whole image, and neither a reinstall nor an update has one.

`whileHeld` has two branches. When the helper is still stopping, the message ends with `stoppedLeaves`, so that result goes through `withImages`. When the runner has given up on the helper, the message ends with `mayHaveLeft`, which gets the sentence inside its own reinstall and update cases. The note about a later run is appended after both branches and still comes last.

`mayHaveLeft` builds its text in lower case, because it may follow "If it had begun, " or be capitalised as a sentence of its own. The new reinstall text starts with "the drive", so it reads correctly both ways. The appended sentence is complete in itself and starts with a capital, so nothing else in that function has to change.

`stoppingNotice` assembles a clause and adds the full stop itself. The image sentence therefore has to come after that full stop, which is why I wrap the two return expressions and leave `left` alone. Wrapping them costs nothing for a prepare, a removal or a raw write, because `withImages` returns those texts as they came.

Take `StopQuestion::about(HomeOperationKind::update, "Stick", RunMoment::writing)`. Today its message is "The drive's boot files are left partly written, so it may not start a computer until Ventoy is updated again." With the change the same sentence is followed by "The images already on the drive stay as they were." At `commandSent` the message begins "If it has begun writing, the drive's boot files are left partly written" and gets the same ending, which is true whether or not the helper had begun.

Take `stoppedPartWayNotice` for a reinstall. Today it returns "Preparing was stopped part-way. The drive is only partly prepared and can't be used until it is prepared again." It will return "Reinstalling was stopped part-way. Ventoy is only partly reinstalled, and the drive can't be used until it is prepared again. Preparing the drive again erases any images still on it: add them again afterwards." For a prepare, the function still returns the old text word for word.

Callers are not affected in how they call any of this: every public function keeps its signature, and `HomeRuns` and `OperationRun` only pass the strings on to the screen. The texts get longer by one sentence, so it still has to be checked that the notice area wraps them well. A check that pins the present reinstall or update wording has to take the new wording, since that wording is what the task asks to change.

Tests should pin both questions and each notice for a reinstall and an update, at `commandSent` and at `writing`, along with both branches of `whileHeld`. They should also pin that the two questions mention no erased images for a reinstall while the boot files are still being acquired. Finally, a prepare should keep its present sentences exactly, since it is the kind that used to share its case with the reinstall and would show a slip first.

@@ -45,10 +45,15 @@
 Consequences consequences(Kind kind) {
     switch (kind) {
         case Kind::prepare:
-        case Kind::reinstall:
             return {"The drive is left partly prepared and can't be used until it is prepared again.",
                     "If it has begun writing, the drive is left partly prepared and can't be used until it is prepared "
                     "again.",
+                    {}};
+        case Kind::reinstall:
+            return {"The drive is left with Ventoy only partly reinstalled and can't be used until it is prepared "
+                    "again.",
+                    "If it has begun writing, the drive is left with Ventoy only partly reinstalled and can't be used "
+                    "until it is prepared again.",
                     {}};
         case Kind::update:
             return {"The drive's boot files are left partly written, so it may not start a computer until Ventoy is "
@@ -73,6 +78,40 @@
     return {};
 }
 
+// An update keeps the data partition, however far it got.
+constexpr std::string_view imagesKept = "The images already on the drive stay as they were.";
+// A reinstall stopped part-way leaves a drive to prepare again, which formats the data
+// partition. Whether the reinstall had formatted it already is not known, so the images are
+// neither said to be gone nor to be kept: "any images still on it".
+constexpr std::string_view imagesErasedByPreparing =
+    "Preparing the drive again erases any images still on it: add them again afterwards.";
+
+// What becomes of the images already on a Ventoy drive once `kind` was stopped at work on
+// it: a whole sentence for a reinstall and an update, none for the other kinds.
+std::string_view imagesAfterStop(Kind kind) {
+    switch (kind) {
+        case Kind::reinstall: return imagesErasedByPreparing;
+        case Kind::update: return imagesKept;
+        case Kind::prepare:
+        case Kind::removeVentoy:
+        case Kind::addImage:
+        case Kind::writeRawImage: break;
+    }
+    return {};
+}
+
+// `text`, which says what a stop leaves on the drive, then what becomes of its images where
+// there is something to say of them.
+std::string withImages(Kind kind, std::string_view text) {
+    std::string told(text);
+    const std::string_view images = imagesAfterStop(kind);
+    if (!images.empty()) {
+        told += ' ';
+        told += images;
+    }
+    return told;
+}
+
 // The moment whose words apply: a kind without a read-back of the whole image is writing
 // while it checks.
 RunMoment worded(Kind kind, RunMoment moment) {
@@ -90,9 +129,9 @@
             // Nothing of this run has reached the drive; the run it waits for may have.
             return std::string(waitingForTheDrive) + " Quitting now leaves the drive as the stopped operation left it.";
         case RunMoment::commandSent:
-            return "Quitting stops the operation. " + std::string(consequences(kind).ifBegun);
+            return "Quitting stops the operation. " + withImages(kind, consequences(kind).ifBegun);
         case RunMoment::writing:
-            return "Quitting stops the operation part-way. " + std::string(consequences(kind).partWay);
+            return "Quitting stops the operation part-way. " + withImages(kind, consequences(kind).partWay);
         case RunMoment::checking:
             return "Quitting stops the check of the written image. " + std::string(consequences(kind).unchecked);
     }
@@ -122,12 +161,17 @@
     std::string left;
     switch (kind) {
         case Kind::prepare:
+            left = "the drive may be left partly prepared. Prepare it again before you rely on it.";
+            break;
         case Kind::reinstall:
-            left = "the drive may be left partly prepared. Prepare it again before you rely on it.";
+            left = withImages(kind,
+                              "the drive may be left with Ventoy only partly reinstalled. Prepare it again before "
+                              "you rely on it.");
             break;
         case Kind::update:
-            left = "the drive's boot files may be left partly written, so it may not start a computer until Ventoy "
-                   "is updated again.";
+            left = withImages(kind,
+                              "the drive's boot files may be left partly written, so it may not start a computer "
+                              "until Ventoy is updated again.");
             break;
         case Kind::removeVentoy:
             left = "the drive may be left partly erased. Prepare it again before you rely on it.";
@@ -236,7 +280,7 @@
     } else {
         message = "Marlowick's helper program is still stopping " + activity(kind, driveName) +
                   " and holds the drive until it has. Quitting waits for it to let go. " +
-                  std::string(stoppedLeaves(kind, moment));
+                  withImages(kind, stoppedLeaves(kind, moment));
         waiting = "Stopping\u2026 Marlowick quits as soon as its helper program has let go of the drive, or asks "
                   "you 10 seconds after the stop if it doesn't answer.";
     }
@@ -253,8 +297,8 @@
     switch (shown) {
         case RunMoment::acquiringBootFiles: message = std::string(driveUnchangedMessage); break;
         case RunMoment::waitingForDrive: message = std::string(waitingForTheDrive); break;
-        case RunMoment::commandSent: message = std::string(consequences(kind).ifBegun); break;
-        case RunMoment::writing: message = std::string(consequences(kind).partWay); break;
+        case RunMoment::commandSent: message = withImages(kind, consequences(kind).ifBegun); break;
+        case RunMoment::writing: message = withImages(kind, consequences(kind).partWay); break;
         case RunMoment::checking: message = std::string(consequences(kind).unchecked); break;
     }
     return StopQuestion{"Stop " + what.activity + "?", std::move(message), "Stop", what.keep};
@@ -264,12 +308,16 @@
                                  const HelperDriveOperationReport* report, ImageCompression compression) {
     switch (kind) {
         case Kind::prepare:
-        case Kind::reinstall:
             return "Preparing was stopped part-way. The drive is only partly prepared and can't be used until it is "
                    "prepared again.";
+        case Kind::reinstall:
+            return withImages(kind,
+                              "Reinstalling was stopped part-way. Ventoy is only partly reinstalled, and the drive "
+                              "can't be used until it is prepared again.");
         case Kind::update:
-            return "Updating was stopped part-way. The drive's boot files are only partly written, so it may not "
-                   "start a computer until Ventoy is updated again.";
+            return withImages(kind,
+                              "Updating was stopped part-way. The drive's boot files are only partly written, so it "
+                              "may not start a computer until Ventoy is updated again.");
         case Kind::removeVentoy:
             return "Removing Ventoy was stopped part-way. The drive is only partly erased and can't be used until it "
                    "is prepared again.";
@@ -354,8 +402,8 @@
     std::string left;
     std::string_view begun = "writing";
     switch (kind) {
-        case Kind::prepare:
-        case Kind::reinstall: left = "it is left partly prepared"; break;
+        case Kind::prepare: left = "it is left partly prepared"; break;
+        case Kind::reinstall: left = "it is left with Ventoy only partly reinstalled"; break;
         case Kind::update: left = "its boot files are left partly written"; break;
         case Kind::removeVentoy:
             left = "it is left partly erased";
@@ -367,11 +415,12 @@
     std::string notice = "Stopping\u2026" + std::string(stillHeld);
     if (shown == RunMoment::writing) {
         left.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(left.front())));
-        return notice + left + ".";
+        return withImages(kind, notice + left + ".");
     }
     // The helper had the command but had said nothing of the drive: it may not have begun.
-    return notice + "If the helper hadn't begun " + std::string(begun) + " yet, the drive is unchanged; otherwise " +
-           left + ".";
+    // What is said of the images holds either way.
+    return withImages(kind, notice + "If the helper hadn't begun " + std::string(begun) +
+                                " yet, the drive is unchanged; otherwise " + left + ".");
 }
 
 std::string givenUpHoldNotice() {
